Tapping the pen without moving it should leave a dot when the line is one pixel wide. Today such a tap leaves no mark at all, neither in the window nor in the canvas. This affects the drawing pen at width 1, the line tool, and either of them when light pressure gives a width of one pixel. Dotting an i or placing a single point therefore takes a small, deliberate movement. A tap at that width should colour exactly the pixel under the pen, the same in window and canvas. Strokes that move must keep their present pixels.

When a packet carries a button press, DrawStrokeSegment sets start_x and start_y from client_point, which is also where the segment ends. The window part then calls MoveToEx and LineTo with the same coordinates, and the canvas part does the same with the View offsets added. LineTo in GDI does not draw the end pixel of a one-pixel line. A line that starts and ends on one pixel therefore has nothing left to draw, and the press leaves no mark.

The gap stays hidden while the pen moves, because the next segment starts at the press position and includes its first pixel. It shows when the pen is lifted without having moved, or when the following packet draws nothing. The history is still told of the segment through RecordStrokeSegment, so such a tap probably leaves an undo step that changes nothing visible. Once the dot is drawn, that step has something to undo.

I take a press with a pen of width 1 at client_point (120, 80), with horizontal 10 and vertical 20. At present the window gets a line from (120, 80) to (120, 80) and the canvas one from (130, 100) to (130, 100), and neither colours a pixel. With the new lines the window line runs to (121, 80) and the canvas line to (131, 100). Because the end pixel is left out, exactly (120, 80) and (130, 100) are coloured. If the pen then moves to (125, 80), that segment covers 120 to 124 in the window as it does now, so the dot lies under it and the finished stroke has the same pixels.

Extending the end by one pixel is simpler than calling SetPixel. SetPixel needs a colour, which I would have to read back from the pen, and an empty slot has no pen to read. Drawing with LineTo keeps the selected pen, so its colour is matched to the palette in the same way as in every other segment. I also do not want to add the end pixel to every one-pixel segment, because that would alter strokes that already look right.

The condition has to include the width. A wider pen gives even a line without length the round shape of its end, so it should already leave a mark, and moving its end would only distort that mark. The variable width is the right value to test, because under PressureOn it holds the result of PressureWidth and the pen comes from PressurePen for that same width. On an axis from 0 to 1023, a pressure of 100 with a base width of 1 gives 1 + round(3 * 100 / 1023), which is 1, so a light tap gets its dot as well.

The window and the canvas must agree on this, otherwise the dot would appear or vanish at the next repaint. I therefore put the selection of the pen, the line and the return to BLACK_PEN into one static function, DrawSegmentLine, which both contexts go through. The canvas DC still gets its default pen back, which matters because a width key may delete the pen and because an empty slot relies on the default pen. The window DC now gets the same treatment right after its line, before FlushWindow and ReleaseDC, which is harmless. FlushWindow still follows the window line, and RecordStrokeSegment still runs before the canvas changes.

At the right edge the extended end may lie one pixel outside the client area or the canvas. GDI clips the line there, and the pixel that should be coloured is still inside. RecordStrokeSegment can keep the original coordinates, because the only pixel written is the one that it is given.

A test should press at width 1 and release without moving, then check that one canvas pixel at the offset position has changed and that its right neighbour has not. The same check belongs to the line tool and to a press in the last column. A press followed by a move should give the same pixels as the moved segment alone, and undo after a tap should restore the pixel.

@@ -100,6 +100,27 @@
   g_last_flush = now.QuadPart;
 }
 
+// Draws one segment into the window or the canvas, in the coordinates of dc,
+// with a pen that is `width` pixels wide.
+//
+// LineTo leaves out the end pixel of a one-pixel line. The segment of a
+// press starts and ends on the same pixel, so with such a pen it would leave
+// no mark: its line ends one pixel further right instead, and colours just
+// the pixel under the pen. A wider pen marks the place by itself.
+//
+// An empty slot (a null pen) selects nothing: dc keeps its default pen. The
+// canvas DC outlives the segment, so dc gets that pen back at the end: an
+// empty slot then draws with it, and no pen stays selected that a width key
+// may delete.
+static void DrawSegmentLine(HDC dc, HPEN pen, uint32_t width, int start_x, int start_y, int end_x,
+                            int end_y) {
+  const bool dot = width == 1 && start_x == end_x && start_y == end_y;
+  SelectObject(dc, pen);
+  MoveToEx(dc, start_x, start_y, nullptr);
+  LineTo(dc, dot ? end_x + 1 : end_x, end_y);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
 // The low 16 bits of a - b.
 static uint16_t LowWord(int32_t a, int32_t b) {
   return static_cast<uint16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -118,6 +139,7 @@
   uint16_t start_y = 0;
   if (pressed != kNoButton) {
     tool = ToolForPress(pressed);
+    // A press starts where it ends: its segment is a dot.
     start_x = static_cast<uint16_t>(client_point.x);
     start_y = static_cast<uint16_t>(client_point.y);
   }
@@ -151,11 +173,7 @@
       width = PressureWidth(width, pressure, g_tablet_context.pressure_axis);
       pen = PressurePen(tool, width);
     }
-    // An empty slot selects nothing: the contexts keep their default pen.
-    SelectObject(window_dc, pen);
-    SelectObject(canvas_dc, pen);
-    MoveToEx(window_dc, start_x, start_y, nullptr);
-    LineTo(window_dc, client_point.x, client_point.y);
+    DrawSegmentLine(window_dc, pen, width, start_x, start_y, client_point.x, client_point.y);
     // The segment on the screen first; the history and the canvas follow.
     FlushWindow();
     const int horizontal = g_view.horizontal_offset;
@@ -163,12 +181,8 @@
     // The history saves what the segment is about to cover.
     RecordStrokeSegment(start_x + horizontal, start_y + vertical, client_point.x + horizontal,
                         client_point.y + vertical, width);
-    MoveToEx(canvas_dc, start_x + horizontal, start_y + vertical, nullptr);
-    LineTo(canvas_dc, client_point.x + horizontal, client_point.y + vertical);
-    // The canvas DC outlives the segment: it gets its default pen back, so
-    // that an empty slot draws with that, and no pen stays selected that a
-    // width key may delete.
-    SelectObject(canvas_dc, GetStockObject(BLACK_PEN));
+    DrawSegmentLine(canvas_dc, pen, width, start_x + horizontal, start_y + vertical,
+                    client_point.x + horizontal, client_point.y + vertical);
   }
 
   ReleaseDC(window, window_dc);
